When a thread stops at a point where its current function has no frame record of its own, and neither compact unwind nor DWARF information covers that point, the walk skips the direct caller. This happens after a call through a corrupted, non-null function pointer that leads outside every loaded image. It also happens on the first instructions of a function, on its `ret`, and in an import stub. The skipped caller is usually the function that made the bad call, so the trace misses its most useful frame. The walk should report that caller whenever its return address can be verified on the stack, and otherwise behave as it does today.

The fallback in `FLTUnwindNextFrameUsingAllStrategies` runs when the cache, compact unwinding and DWARF have all failed. It goes straight to `FLTUnwindWithFramePointer`, which takes the record that FP points at and reads the caller from it. That is right only if the current function has already built its own frame record. For a return address this is a fair assumption, because a function that has made a call is normally past its prologue. For an interrupted instruction it is not.

While a function has no record of its own, FP still holds the caller's value. The record at FP is then the caller's record, and the return address in it belongs to the caller's caller. The checks in the frame-pointer step cannot notice this: the record lies above SP, links to a higher record and holds a plausible return address. The step succeeds and one frame silently disappears.

The worst case is a call through a corrupted function pointer. The PC is garbage, so no image is found and the code logs "Unable to find binary". Yet the call instruction has just pushed the return address, so the word at SP names the culprit exactly. The stack scan would find that word at once, but it is only reached when the frame-pointer step fails, and with a healthy FP it does not fail.

Take a PC of 0x500000000000 in no image, SP 0x7ffc1000 with 0x401005 stored there, and FP 0x7ffc1040 whose record holds 0x7ffc1080 and 0x402010. Today the frame-pointer step accepts that record, because 0x7ffc1040 is above SP and 0x7ffc1080 is above 0x7ffc1040, and the next PC is 0x402010. The function containing 0x401005 never appears. With the new step the next PC is 0x401005, SP becomes 0x7ffc1008 and FP stays 0x7ffc1040, so the following frame can still be computed from the caller's own record.

Simply running the stack scan before the frame-pointer step would be the shortest remedy, but I don't want it. The scan takes the first word that looks like a return address, and stale ones are common in uninitialised locals. For a function whose record is in place, the frame-pointer step is far more trustworthy. So the new step looks at one known slot only, and only when there is a reason to believe that the return address is there.

For a PC inside an image, that reason comes from the instruction about to run. At `endbr64` and `push rbp` nothing has been pushed yet. At `ret` the frame is already torn down. A `jmp` through rip-relative memory is the body of an import stub or a tail call. In all of these the return address is the word at SP and FP is the caller's. Any other instruction gives no answer, and the walk continues to the frame-pointer step.

The instruction `mov rbp, rsp` is different, because the caller's FP has been pushed by then and the return address is one word higher. Here I also have a cheap cross-check: the word at SP must equal the current FP. With SP 0x7ffc1000 holding 0x7ffc1040, FP 0x7ffc1040 and 0x401005 at 0x7ffc1008, the result is PC 0x401005 and SP 0x7ffc1010. Both encodings of this move, 48 89 E5 and 48 8B EC, have to be recognised.

For a PC in no image the instruction bytes may be unreadable or may be plain data, so an unrecognised instruction there is taken to mean that the return address is at SP. The doubtful case is generated code that is interrupted in mid-function, where the word at SP is a local. The word still has to pass the return-address test, so a wrong answer needs a stale return address in exactly that slot. I accept that small risk, because a wild call is the far more likely way to get such a PC in a crash.

The test for a return address already exists as a condition inside the scan: at least 4096, inside a known image and directly after a call. The new step needs the same condition, so I move it into `isReturnAddress` and let both use it. The order of the three tests matters, because the bound of 4096 protects the read of the bytes below the word, so the helper keeps it first. The scan accepts the same words as before.

The step must run only when `pcIsExact` is set. That covers the crashed frame and also the frame below a signal frame, which is interrupted at an arbitrary instruction in just the same way. A state captured by a call has a return address as its PC, and the instruction after a call says nothing about an unfinished prologue. I place the step ahead of the test for a zero FP, because a function interrupted at its entry below a signal frame can still yield its caller when FP is 0, where the walk gives up today.

Reading the instruction needs some care. A `ret` can be the last byte of a mapping, and one four-byte read would then probably fail as a whole. So I read byte by byte and stop at the first failure, leaving the remaining bytes 0, which matches none of the recognised forms. That is at most four small reads, made only for an exact PC that nothing else could resolve, so the cost does not matter.

The rest of the function fits without changes. The new SP is 8 or 16 above the old one, so the later check that the stack pointer has moved up passes. The registers are computed in a copy and stored only after the return address is verified, so a refusal leaves the state untouched for the frame-pointer step. The step allocates nothing and uses the crash-safe reader for its loads, which keeps it fit for a signal handler.

Callers need no change, since the walk has the same interface and `FLTProcess.cpp` simply gets one more PC from its loop in these situations. The frame-pointer step still runs with the same arguments when the new step declines. One extra INFO line goes to the kit's log when the step succeeds, in the manner of the scan's own success line. The comment at the top, which lists the strategies in order, has to name the new one.

Tests should build a small fake stack and a state by hand. One case has a garbage PC, a verified return address at SP and a valid record at FP, and expects the address at SP first. A second points the PC at a buffer that starts with 48 89 E5 and expects SP to rise by 16. A third has the same garbage PC with a word at SP that is no return address, and expects the frame-pointer result as today. A fourth initialises the context with `pcIsReturnAddress` true and checks that the step is not taken.

@@ -1,8 +1,10 @@
 /*
  * Walks a thread's stack one frame per call on a context that holds the current registers. Each
  * step after the first tries, in order, a small hashed cache of DWARF rules, the image's compact
- * unwind information, its .eh_frame, a checked frame-pointer step and, on the first step only, a
- * stack scan. Every strategy computes the caller into a copy and commits it only on success.
+ * unwind information, its .eh_frame, for an interrupted instruction the return address of a
+ * function that has no frame record yet or any more, a checked frame-pointer step and, on the
+ * first step only, a stack scan. Every strategy computes the caller into a copy and commits it
+ * only on success.
  * FLTUnwindInit must prepare the context first, and FLTUnwindNextFrame alone updates the frame
  * count, previous PC and repeat count.
  */
@@ -19,6 +21,9 @@
 
 // 1024 words of 8 bytes, so the scan covers at most 8 KiB above SP.
 constexpr uint32_t kStackScanWords = 1024;
+
+// The longest instruction returnSlotAt has to recognise, endbr64, takes 4 bytes.
+constexpr size_t kEntryCodeBytes = 4;
 
 bool inKnownImage(uintptr_t address)
 {
@@ -102,6 +107,84 @@
     return false;
 }
 
+// Whether `word` can be a return address: it points into a known image right after a call.
+bool isReturnAddress(uint64_t word)
+{
+    // Words below 4096 are refused before followsCall reads the seven bytes below them.
+    return word >= 4096 && inKnownImage(word) && followsCall(word);
+}
+
+// Where the return address of an interrupted function lies while the function has no frame record
+// of its own. FP still (or again) holds the caller's value then.
+enum class ReturnSlot {
+    Unknown,      // the instruction does not tell; a frame record may well be in place
+    AtSP,         // nothing lies between SP and the return address
+    AboveSavedFP, // the caller's FP is pushed, but FP does not point at it yet
+};
+
+// Judges the slot from the instruction about to run at `pc`.
+ReturnSlot returnSlotAt(uintptr_t pc)
+{
+    // Read byte by byte, because a `ret` may be the last byte of a mapping. Bytes that cannot be
+    // read stay 0, which matches none of the forms below.
+    uint8_t code[kEntryCodeBytes] = {};
+    for (size_t i = 0; i < kEntryCodeBytes; ++i) {
+        if (!FLTUnwindReadMemory(pc + i, &code[i], 1))
+            break;
+    }
+    // Function entry: endbr64 (F3 0F 1E FA) or push rbp (55), neither of which has run yet.
+    if (code[0] == 0xf3 && code[1] == 0x0f && code[2] == 0x1e && code[3] == 0xfa)
+        return ReturnSlot::AtSP;
+    if (code[0] == 0x55)
+        return ReturnSlot::AtSP;
+    // mov rbp, rsp in either encoding (48 89 E5 or 48 8B EC): push rbp has run.
+    if (code[0] == 0x48
+        && ((code[1] == 0x89 && code[2] == 0xe5) || (code[1] == 0x8b && code[2] == 0xec)))
+        return ReturnSlot::AboveSavedFP;
+    // ret (C3) and the jump through rip-relative memory (FF 25) of import stubs and tail calls;
+    // both may carry an F2 or F3 prefix.
+    const uint8_t *opcode = (code[0] == 0xf2 || code[0] == 0xf3) ? code + 1 : code;
+    if (opcode[0] == 0xc3 || (opcode[0] == 0xff && opcode[1] == 0x25))
+        return ReturnSlot::AtSP;
+    return ReturnSlot::Unknown;
+}
+
+// The step for an interrupted function without a frame record: takes the return address from its
+// one expected slot and leaves FP as it is. `pc` is the exact address of the interrupted
+// instruction, `pcInImage` whether a known image holds it.
+bool unwindWithoutFrameRecord(FLTThreadState *state, uintptr_t pc, bool pcInImage)
+{
+    ReturnSlot slot = returnSlotAt(pc);
+    // A PC in no image is most likely the target of a call through a bad pointer. That call has
+    // pushed its return address and nothing has run since.
+    if (slot == ReturnSlot::Unknown && !pcInImage)
+        slot = ReturnSlot::AtSP;
+    if (slot == ReturnSlot::Unknown)
+        return false;
+    uint64_t address = FLTRegisterStateGetSP(state);
+    uint64_t word;
+    if (!FLTUnwindReadWord(address, &word))
+        return false;
+    if (slot == ReturnSlot::AboveSavedFP) {
+        // The word just pushed must be the FP that is still in the register.
+        if (word != FLTRegisterStateGetFP(state))
+            return false;
+        address += 8;
+        if (!FLTUnwindReadWord(address, &word))
+            return false;
+    }
+    if (!isReturnAddress(word))
+        return false;
+    FLT_INFO("INFO  [%s:%d] No frame record at %p, caller is %p\n", reinterpret_cast<void *>(pc),
+             reinterpret_cast<void *>(word));
+    FLTThreadState next = *state;
+    FLTRegisterStateSetPC(&next, word);
+    // As if the function had returned: SP is just above the return address.
+    FLTRegisterStateSetSP(&next, address + 8);
+    *state = next;
+    return true;
+}
+
 // Word-by-word scan upwards from SP for a return address: a word that points into a known image
 // right after a call instruction.
 bool stackScan(FLTUnwindContext *context)
@@ -116,8 +199,7 @@
         FLT_DEBUG("DEBUG [%s:%d] Checking address %p => %p\n", reinterpret_cast<void *>(address),
                   reinterpret_cast<void *>(word));
         FLT_DEBUG("DEBUG [%s:%d] Checking for executable %p\n", reinterpret_cast<void *>(word));
-        // Words below 4096 are skipped before followsCall reads the seven bytes below them.
-        if (word >= 4096 && inKnownImage(word) && followsCall(word)) {
+        if (isReturnAddress(word)) {
             FLT_INFO("INFO  [%s:%d] Stack scan successful\n");
             FLTRegisterStateSetPC(&context->registers, word);
             // The new SP is just above the found slot, as if a return had popped it; FP is left as
@@ -181,6 +263,8 @@
     const uint64_t sp = FLTRegisterStateGetSP(&next);
     // A frame record lies at or above SP, links to a higher record (or ends the chain with 0)
     // and holds a return address into a known image; anything else is not a frame record.
+    // The caller's record passes these checks too, so an interrupted function that has no record
+    // of its own must be handled before this step, or its caller is skipped.
     if (fp >= sp && fp - sp < (64u << 20) && FLTCompactUnwindBPFrame(&next)) {
         const uint64_t callerFP = FLTRegisterStateGetFP(&next);
         if ((callerFP == 0 || callerFP > fp) && inKnownImage(FLTRegisterStateGetPC(&next))) {
@@ -207,9 +291,11 @@
     bool signalFrame = false;
     bool done = unwindFromCache(context->cache, state, lookupPC, &signalFrame);
     FLTBinaryImageSlot image;
+    bool pcInImage = false;
     if (done) {
         // Known from an earlier frame with the same PC.
     } else if (FLTBinaryImageSafeFindImageForAddress(lookupPC, &image)) {
+        pcInImage = true;
         FLT_DEBUG("DEBUG [%s:%d] Binary image for %p at %p\n", reinterpret_cast<void *>(lookupPC),
                   reinterpret_cast<void *>(image.base));
         if (FLTBinaryImageHasUnwindInfo(&image)) {
@@ -235,6 +321,10 @@
         FLT_WARN("WARN  [%s:%d] Unable to find binary for %p\n",
                  reinterpret_cast<void *>(lookupPC));
     }
+    // An interrupted instruction may run before its function has set up a frame record or after it
+    // has dropped it. A return address cannot: its function was in the middle of a call.
+    if (!done && context->pcIsExact)
+        done = unwindWithoutFrameRecord(state, pc, pcInImage);
     if (!done) {
         // frameCount is 1 while the second frame is computed, so a zero FP ends the walk on every
         // step except the one from the crashed frame.
